The byte layouts of the key, pointer and game pad messages are spelled out inside the functions that decide when to send. The key message is built in two places, and the type numbers, lengths and offsets are bare literals. The remote computer reads these bytes by position, so a slip in one copy is easy to make and hard to spot.

Rework the file so that each layout is defined in one place and the sending logic reads without byte arithmetic. The messages, their order, the failure handling and the behaviour for callers must stay exactly as they are.

Five places build a message by hand today. EnvoyerTouche and RelacherTouches each fill a four-byte array starting with 2, EnvoyerSouris fills seven bytes starting with 3, and PasseManettes fills either two or fourteen bytes starting with 10. Each array is followed by a call of EnvoyerEntree whose length is typed again as a literal, so array size and length agree only because someone kept them in step.

The key message shows the cost most clearly. EnvoyerTouche writes the scan code, the extended flag and a released byte of 0 or 1, while RelacherTouches writes the same four bytes with the last one fixed at 1. If the two ever disagreed about the position of the extended flag, ordinary key releases would still work. Only the releases sent by RelacherTouches would go wrong, and that is a fault nobody would connect with the layout quickly.

PasseManettes has a different problem, because it deals with two layouts at once. It copies from etat + 4 to skip the packet number of the state that it has read, and then copies to message + 2 to skip the type and index of the message that it sends. The number 12 appears in the declarations, the copies, the clearing and the comparison. All this sits between the decisions that matter there, namely whether a pad has gone, has arrived or has changed.

I therefore separate building a message from deciding to send it. Each layout gets one small function in the anonymous namespace: EnvoyerMessageTouche, EnvoyerMessageSouris, EnvoyerEtatManette and EnvoyerDepartManette. Each one passes sizeof its own array as the length, so a length can no longer drift away from the bytes. The type numbers become GenreTouche, GenreSouris and GenreManette, and they keep the values 2, 3 and 10.

The failure handling must not move into these functions. EnvoyerTouche and EnvoyerSouris hand the result to FinSurEchec, which posts AppFinLiaison. RelacherTouches ignores the result, and PasseManettes turns it into a return value of 0 for its caller. If the helpers called FinSurEchec themselves, a failed pad message would post the end of the link as well as returning 0, and RelacherTouches would start posting too. So every helper simply returns what EnvoyerEntree answered.

The ignored result in RelacherTouches looks like an oversight once the call is a single line, so I state it in a comment there. Whether a failed release ought to end the link is a separate question. RelacherTouches is also called from the window code, possibly while a link is being closed, and an additional AppFinLiaison at that moment would have to be checked first. I keep the present behaviour.

For reading a pad I add LireEnregistrement. It clears the 16-byte state, calls lire, and returns 0 when no pad is there. Otherwise it delivers the 12-byte record, taken from behind the packet number when auPremierPlan is set and filled with zeros when it is not. The rule that a pad reads as neutral behind another window belongs there, because it decides what the record is, not whether the record is sent.

The loop in PasseManettes keeps its order of steps, since that order carries meaning. presente[i] is still cleared before the departure message goes out, so a failed send does not cause a second announcement. dernier[i] is still updated before the state message, and a failed send still leaves the function at once, so the later pads are not read in that pass. A pad that was absent is still sent even if its record equals the stored one, because the comparison only counts when presente[i] is set.

A more general solution would be a message writer that appends bytes and 16-bit values to a buffer. For four fixed layouts of at most fourteen bytes that would be more machinery than the arrays, and it would hide the layout that I want to be readable at a glance. Packed structs are the other candidate, but they would tie the byte order of the pointer position to the machine, whereas the explicit shifts do not.

A pointer message shows that the bytes stay the same. With dx 300, dy 200, boutons 1 and roue -1, the present array in EnvoyerSouris holds 3, 0x2C, 0x01, 0xC8, 0x00, 1, 0xFF and goes out with length 7. EnvoyerMessageSouris receives the same four values, splits the position with the same low-byte-first shifts, casts the wheel through int8_t in the same way, and sends the same seven bytes.

Keys and departing pads work out alike. Scan code 0x1D with the extended flag set gives 2, 0x1D, 1, 0 when pressed. If RelacherTouches finds that key held, it sends 2, 0x1D, 1, 1, now through the same function as the press. When pad 2 is present in the table and lire answers non-zero, the message is 10, 0x82 both before and after, because ManetteAbsente is 0x80 and the index is still added to it.

The table of pads is declared in the header with its own sizes, four pads of twelve bytes each. Since the new constants NombreManettes and TailleEnregistrement repeat those numbers, I tie them together with a static_assert on the size of dernier. A change of the table that alters this total size then stops the build, so the loop cannot silently copy too much or too little.

The helpers have to call through EnvoyerEntree and not call EnvoyerMessage directly, because the tests replace that pointer with a recorder. They also keep no state of their own. That matters because the pad polling probably runs on a different thread from the window's messages, and the held-key bits are marked as belonging to the UI thread. Buffers on the stack leave that arrangement alone.

Tests should compare whole messages, including their length, for a key press, a release through RelacherTouches, a pointer position above 255 on one axis, a pad's state and a pad's departure. For the pads I would also check that a failing send returns 0 without reading the next pad, and that a pad in the background yields twelve zero bytes. No expectation has to change for any of this, since no signature and no byte differs.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The first byte of a message tells the remote computer how to read the rest.
+enum { GenreTouche = 2, GenreSouris = 3, GenreManette = 10 };
+
+enum {
+    NombreManettes = 4,
+    TailleEtat = 16,           // XINPUT_STATE: the packet number, then the gamepad record
+    DebutEnregistrement = 4,   // where the record starts in it
+    TailleEnregistrement = 12,
+    ManetteAbsente = 0x80,     // added to the index of a pad that is gone
+};
+static_assert(sizeof(TableManettes::dernier) == NombreManettes * TailleEnregistrement,
+              "TableManettes holds one record per pad");
+
 // Indexed by the extended flag, then the scan code. UI thread only.
 uint8_t tenues[2][32];
 int derniersBoutons = -1;  // no button set equals it
@@ -24,6 +37,53 @@
 void FinSurEchec(int envoye)
 {
     if (!envoye && Appels.Poster) Appels.Poster(AppFinLiaison, FinNormale, 0);
+}
+
+// The message layouts, one function each. They return EnvoyerEntree's answer, since what a
+// failure means differs between the callers.
+
+// {2, scan, extended, released}
+int EnvoyerMessageTouche(uint8_t scan, int etendue, int relache)
+{
+    const uint8_t touche[4] = {GenreTouche, scan, (uint8_t)etendue, (uint8_t)(relache ? 1 : 0)};
+    return EnvoyerEntree(touche, sizeof touche);
+}
+
+// {3, x, y, buttons, wheel}, the position as two 16-bit values, low byte first
+int EnvoyerMessageSouris(uint16_t x, uint16_t y, int boutons, int roue)
+{
+    const uint8_t souris[7] = {GenreSouris, (uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8),
+                               (uint8_t)boutons, (uint8_t)(int8_t)roue};
+    return EnvoyerEntree(souris, sizeof souris);
+}
+
+// {10, index, gamepad record}
+int EnvoyerEtatManette(uint32_t i, const uint8_t* enregistrement)
+{
+    uint8_t message[2 + TailleEnregistrement] = {GenreManette, (uint8_t)i};
+    memcpy(message + 2, enregistrement, TailleEnregistrement);
+    return EnvoyerEntree(message, sizeof message);
+}
+
+// {10, 0x80 + index}
+int EnvoyerDepartManette(uint32_t i)
+{
+    const uint8_t depart[2] = {GenreManette, (uint8_t)(ManetteAbsente + i)};
+    return EnvoyerEntree(depart, sizeof depart);
+}
+
+// Pad i's gamepad record, without the packet number; 0 when no pad is there.
+int LireEnregistrement(uint32_t i, int auPremierPlan, LectureManette lire, uint8_t* enregistrement)
+{
+    uint8_t etat[TailleEtat];
+    memset(etat, 0, sizeof etat);
+    if (lire(i, etat) != 0) return 0;
+    // Behind another window the pad reads as neutral, so nothing stays pressed remotely.
+    if (auPremierPlan)
+        memcpy(enregistrement, etat + DebutEnregistrement, TailleEnregistrement);
+    else
+        memset(enregistrement, 0, TailleEnregistrement);
+    return 1;
 }
 
 }  // namespace
@@ -37,8 +97,7 @@
         tenues[etendue][scan / 8] &= (uint8_t)~(1u << (scan % 8));
     else
         tenues[etendue][scan / 8] |= (uint8_t)(1u << (scan % 8));
-    const uint8_t touche[4] = {2, scan, (uint8_t)etendue, (uint8_t)(relache ? 1 : 0)};
-    FinSurEchec(EnvoyerEntree(touche, 4));
+    FinSurEchec(EnvoyerMessageTouche(scan, etendue, relache));
 }
 
 void RelacherTouches(void)
@@ -48,10 +107,8 @@
     const int relie = LaLiaison.relie.load();
     for (int etendue = 0; etendue < 2; etendue++)
         for (int scan = 1; scan < 256; scan++)
-            if (relie && ToucheTenue((uint8_t)scan, etendue)) {
-                const uint8_t touche[4] = {2, (uint8_t)scan, (uint8_t)etendue, 1};
-                EnvoyerEntree(touche, 4);
-            }
+            // The answer is ignored: a release that fails here does not post the end of the link.
+            if (relie && ToucheTenue((uint8_t)scan, etendue)) EnvoyerMessageTouche((uint8_t)scan, etendue, 1);
     memset(tenues, 0, sizeof tenues);
 }
 
@@ -101,9 +158,7 @@
     derniersBoutons = boutons;
     uint16_t dx, dy;
     PointDistant(x, y, cadre, largeur, hauteur, &dx, &dy);
-    const uint8_t souris[7] = {3, (uint8_t)dx, (uint8_t)(dx >> 8), (uint8_t)dy, (uint8_t)(dy >> 8), (uint8_t)boutons,
-                               (uint8_t)(int8_t)roue};
-    FinSurEchec(EnvoyerEntree(souris, 7));
+    FinSurEchec(EnvoyerMessageSouris(dx, dy, boutons, roue));
 }
 
 void RemettreEntree(void)
@@ -115,34 +170,24 @@
 
 int PasseManettes(TableManettes* table, int auPremierPlan, LectureManette lire)
 {
-    for (uint32_t i = 0; i < 4; i++) {
-        uint8_t etat[16];
-        memset(etat, 0, sizeof etat);
-        if (lire(i, etat) != 0) {
+    for (uint32_t i = 0; i < NombreManettes; i++) {
+        uint8_t octets[TailleEnregistrement];
+        if (!LireEnregistrement(i, auPremierPlan, lire, octets)) {
             if (table->presente[i]) {
                 // Cleared before the send, so the departure is announced once even if that send
                 // fails.
                 table->presente[i] = 0;
-                const uint8_t partie[2] = {10, (uint8_t)(0x80 + i)};
-                if (!EnvoyerEntree(partie, 2)) return 0;
+                if (!EnvoyerDepartManette(i)) return 0;
             }
             continue;
         }
-        // Behind another window the pad reads as neutral, so nothing stays pressed remotely.
-        uint8_t octets[12];
-        if (auPremierPlan)
-            memcpy(octets, etat + 4, 12);
-        else
-            memset(octets, 0, 12);
         // The comparison covers the 12 record bytes and leaves out the packet number. A pad that
         // was absent is sent even if its state equals the old one.
-        if (table->presente[i] && !memcmp(octets, table->dernier[i], 12)) continue;
+        if (table->presente[i] && !memcmp(octets, table->dernier[i], sizeof octets)) continue;
         table->presente[i] = 1;
-        memcpy(table->dernier[i], octets, 12);
-        uint8_t message[14] = {10, (uint8_t)i};
-        memcpy(message + 2, octets, 12);
+        memcpy(table->dernier[i], octets, sizeof octets);
         // The pads after this one are not read in this pass.
-        if (!EnvoyerEntree(message, 14)) return 0;
+        if (!EnvoyerEtatManette(i, octets)) return 0;
     }
     return 1;
 }
